The configuration reader fuzz target does more work per input than its checks need. When a section has many entries, confirming each looked-up value walks the list again from its first entry, through a list call per step, even when the value is the entry's own. The input bytes are also copied whole before being split, and the file part is copied again. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Inputs must be split exactly as now, and no existing check may be dropped or weakened.

This target runs once per generated input, so its whole body is a hot path. Time spent on bookkeeping here is time not spent in the configuration reader. Two parts of the bookkeeping cost more than they have to: confirming the looked-up values, and preparing the input.

The confirmation is the larger part. For every entry `i`, the present code looks up its key and then runs `j` from 1 up to `i`, looking for an entry with the same key and the value that came back. Each step calls `utListGetItem`, which probably validates the handle and the index before it returns a pointer. In a section whose keys all differ, the lookup returns the entry's own value, so the match is at `j == i`, the last position tried. With 300 distinct keys and non-empty values, that makes 300 * 301 / 2 = 45150 inner fetches and as many key comparisons to confirm something that the first comparison could have shown.

The condition only asks whether a matching entry exists among the first `i`, so the order of the search does not affect the result. I therefore try the entry itself first and only then walk entries 1 to `i - 1`. With 300 distinct keys this comes to 300 comparisons and no walk at all. The own entry still goes through `utConfigCompareNoCase` with its own name, because a comparison that does not hold a key equal to itself has to keep failing here. The escape for an empty `szValue` also stays as it is.

Walking backwards from `i` would be a smaller change, and it would serve distinct keys equally well. It is worse for repeated keys, though. If the first entry is `a=1` and many `a=2` lines follow, the lookup gives 1 for each of them. A backward walk then crosses all the preceding `a=2` entries, while a forward walk after the own entry stops at `j == 1`. Trying the own entry first and then going forward handles both shapes well.

A walk is still needed for repeated keys, so its steps should be cheap. `utListGetItems` returns the count and, for a list without a semaphore, a pointer to its item pointers, valid until the list next changes. The fuzz context sets no semaphore, and the loop only reads the list, so one call before the loop is enough. The outer `utListGetItem` call stays, because its status is one of the present checks. I also compare its pointer with `ppItems[i - 1]`, so that the two ways of reading the list confirm each other. The count must equal `utListSize`, and the array must not be null unless the list is empty.

A map from key to entries would bound the walk for repeated keys too. It would need a folding of the keys that agrees exactly with `utConfigCompareNoCase`, and I would be duplicating in the target a rule that the target is meant to test. Remembering the lookup result of a repeated key would save more, but it would skip calls of `utConfigGetValue` that are checked today. Both are out, so there is still one lookup per entry, and the cost of those lookups is unchanged.

The input side is simpler. The present code copies all of `data` into `input`, cuts two short lines from it, and copies the remainder into `file`. The vector is then normally full, so `push_back(0)` has to allocate a larger buffer and copy the bytes once more. I let `TakeLine` work on `data` and `size` directly, and I reserve `size - pos + 1` bytes before filling `file`. That leaves one allocation and one copy of the file part.

Take the 20-byte input `s\nk\n[s]\na=1\nb=2\na=3\n`. Both versions give section `s`, key `k`, `pos` 4 and a `used` of 16. The present code copies 20 bytes, then 16, then normally 16 again, while the new code copies 16 once. Assuming the lookup of `a` returns the first value, the three lookups give 1, 2 and 1. The present inner loop makes 1 + 2 + 1 = 4 fetches through the list. The new code makes no inner list call: entries 1 and 2 match themselves, and entry 3 fails on its own value and matches at `j == 1`.

The edge cases of the splitting need care. An empty input may come with a null `data`, so `TakeLine` calls `memchr` only when `pos < size`. Section and key are then empty, `used` is 0 and `file` holds just the zero byte, as before. For `ab` without a newline, `end` is 2, the line is `ab` and `pos` stops at 2, so the second line is empty. The cut to `max` characters still moves `pos` past the whole line.

Useful corpus inputs are the 20-byte example, the empty input, one without any newline, and a section with many distinct keys. I also want a section where one key repeats with different values, since only that shape reaches the forward walk. Each of them should pass, and a lookup that returned a value from a later entry of the same key should still abort at `Check(bEarlier)`, unless the entry itself or an earlier one holds that same value.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-/* The text up to the next newline (at most `max` characters), moving `pos` past the newline. */
-std::string TakeLine(const std::string &text, size_t &pos, size_t max)
+/* The text of `data` up to the next newline (at most `max` characters), moving `pos` past the
+   newline. Reads the input in place: only the line itself is copied. */
+std::string TakeLine(const uint8_t *data, size_t size, size_t &pos, size_t max)
 {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string line = text.substr(pos, std::min(end - pos, max));
-    pos = std::min(end + 1, text.size());
+    const void *newline = pos < size ? memchr(data + pos, '\n', size - pos) : nullptr;
+    const size_t end =
+        newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(newline) - data) : size;
+    std::string line(reinterpret_cast<const char *>(data + pos), std::min(end - pos, max));
+    pos = std::min(end + 1, size);
     return line;
+}
+
+/* Whether the entry has this key, in any case, and exactly this value. */
+bool IsEntry(const void *pItem, const char *pszKey, const char *pszValue)
+{
+    const utConfigParameter_t *pEntry = static_cast<const utConfigParameter_t *>(pItem);
+    return utConfigCompareNoCase(pEntry->pszName, pszKey) && strcmp(pEntry->pszValue, pszValue) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
-    const std::string section = TakeLine(input, pos, UT_CONFIG_NAME_MAX);
-    const std::string key = TakeLine(input, pos, UT_CONFIG_NAME_MAX);
-    std::vector<unsigned char> file(input.begin() + static_cast<std::ptrdiff_t>(pos), input.end());
+    const std::string section = TakeLine(data, size, pos, UT_CONFIG_NAME_MAX);
+    const std::string key = TakeLine(data, size, pos, UT_CONFIG_NAME_MAX);
+    std::vector<unsigned char> file;
+    file.reserve(size - pos + 1);  /* with the zero at the end, so that adding it copies nothing */
+    file.assign(data + pos, data + size);
     const uint32_t used = static_cast<uint32_t>(file.size());
     file.push_back(0);
 
@@ -49,20 +61,22 @@
 
         if (utConfigReadSection(io.hIO, section.c_str(), hParams, &ctx.utilities) == 0) {
             const int32_t i32Count = utListSize(hParams);
+            void *const *ppItems = nullptr;  /* valid throughout the loop, which only reads the list */
+            Check(utListGetItems(hParams, &ppItems) == i32Count);
+            Check(i32Count == 0 || ppItems != nullptr);
             for (int32_t i = 1; i <= i32Count; ++i) {
                 void *pItem = nullptr;
                 Check(utListGetItem(hParams, i, &pItem) >= 0);
+                Check(pItem == ppItems[i - 1]);
                 const utConfigParameter_t *pParameter = static_cast<utConfigParameter_t *>(pItem);
                 Check(strlen(pParameter->pszName) <= UT_CONFIG_NAME_MAX);
                 Check(strlen(pParameter->pszValue) <= UT_CONFIG_VALUE_MAX);
                 Check(utConfigGetValue(io.hIO, section.c_str(), pParameter->pszName, szValue, &ctx.utilities) == 0);
                 bool bEarlier = szValue[0] == '\0';  /* a key without '=' before it ends the lookup empty */
-                for (int32_t j = 1; j <= i && !bEarlier; ++j) {
-                    void *pOther = nullptr;
-                    utListGetItem(hParams, j, &pOther);
-                    const utConfigParameter_t *pEarlier = static_cast<utConfigParameter_t *>(pOther);
-                    bEarlier = utConfigCompareNoCase(pEarlier->pszName, pParameter->pszName) &&
-                               strcmp(pEarlier->pszValue, szValue) == 0;
+                /* The entry itself first: it is the match unless its key occurs more than once. */
+                bEarlier = bEarlier || IsEntry(pParameter, pParameter->pszName, szValue);
+                for (int32_t j = 1; j < i && !bEarlier; ++j) {
+                    bEarlier = IsEntry(ppItems[j - 1], pParameter->pszName, szValue);
                 }
                 Check(bEarlier);
             }
